Expanding a road into tiles relies on `__int128`, which is a compiler extension and not standard C++. MSVC has no such type, and GCC and Clang warn about it in pedantic builds, although the comment on the segment walk promises the same tiles on every platform. Finding the part of a segment inside the clip also takes four binary searches that evaluate this arithmetic again and again. Please make the walk use only standard integer types, stay exact for any two points of int coordinates, and get the clipped run without searching. The resulting tiles and their order must not change.

`SegmentWalk` holds the signed differences `dx_` and `dy_` and the step count `steps_`, which is the longer side. Its `rounded` function computes `d * i / n`, rounded half away from zero, by doubling the product, adding `n` and dividing by `2 * n`. It does this in `Wide`, an alias for `__int128`. Everything else in the class is built on that one function: `at` calls it for each coordinate, and `run_within` calls it through the `coordinate` lambda.

The wide type is there for a good reason. The longest possible segment runs from the smallest int to the largest, a distance of 4294967295 tiles with 32-bit int. At its last step the product is 4294967295 * 4294967294, and doubling it gives about 3.7e19, which is more than even an unsigned 64-bit integer can hold. So I cannot just swap the alias for `std::int64_t`, because long segments would overflow.

The cost is portability. The class comment says the arithmetic is whole numbers only, so that every platform draws the same tiles, but a platform whose compiler lacks `__int128` cannot build the function at all. I want the comment's promise to hold for the code under it.

The doubling turns out to be avoidable. The undoubled product is at most (2^32 - 1)^2, which is just below 2^64, so it fits in `std::uint64_t`. If I divide it by `steps_` and keep both quotient and remainder, rounding half up means adding one exactly when twice the remainder is at least `steps_`. The remainder is below 2^32, so doubling it is harmless.

Unsigned arithmetic needs the sign handled elsewhere. The present code negates, divides and negates again for a negative product, so a backward coordinate moves exactly as far as a forward one with the same distance. I can therefore store the distance as a magnitude together with a `backward_` flag, round the magnitude half up, and then add it to or subtract it from the start. That is still half away from zero in both directions.

This suggests a small class for one coordinate, `AxisWalk`, with `SegmentWalk` reduced to two of them sharing one step count. The x and y handling is already the same code called with different arguments, and `run_within` has to take `d`, `start`, `low` and `high` because no object represents a single axis. With `AxisWalk`, the direction is decided in one place for positions and once more for the clip limits.

The clipped run is the second part. Today `steps_within` makes two calls to `run_within`, each of which runs `first_step` twice, and every probe performs a wide division. For a segment two billion tiles long, that is about 31 probes per search. It works, but the question has a direct answer: the first step at which the coordinate has moved `t` tiles is the least `i` with `2 * distance * i >= 2 * t * steps - steps`.

Evaluated literally, the right-hand side would overflow 64 bits again, so I divide first. With `t * steps = whole * distance + rest`, the answer is `whole` plus the ceiling of `(2 * rest - steps) / (2 * distance)`. Since `rest` is below `distance`, a positive numerator always gives a ceiling of one. Otherwise the result is `whole` minus the integer quotient of `steps - 2 * rest` by `2 * distance`. Both branches stay unsigned and within range.

A small example shows that the results agree. From (0, 0) to (3, 1) there are three steps. At step 1 the present formula for y gives (2 + 3) / 6 = 0, and at step 2 it gives (4 + 3) / 6 = 1, so the tiles before the endpoint are (0, 0), (1, 0) and (2, 1). The new arithmetic has product 2 at step 2, with quotient 0 and remainder 2; twice 2 is at least 3, so y is again 1. If the clip starts at y = 1, the halving probes steps 1 and 2 and settles on 2. The direct form computes 3 - 3 / 2, which is also 2 in integer division.

A long, shallow segment is the more telling case. From (0, 3) to (2000000000, 9), y covers 6 tiles in two billion steps. For the first step at y = 4, the product 2000000000 divided by 6 leaves quotient 333333333 and remainder 2. Subtracting 1999999996 / 12, which is 166666666, gives step 166666667. There 6 * 166666667 is 1000000002, just past half of two billion, while one step earlier it is 999999996 and y is still 3. The search reaches the same step only after all its probes.

The boundaries need care. A limit the coordinate already meets at the start asks for zero or fewer tiles, and the answer is step 0. A limit beyond the segment's whole distance is never reached, and the answer is `steps_`, just as `first_step` returns its upper end when the predicate never holds. A coordinate that does not move has distance 0 and always falls into one of these two cases, so nothing divides by zero there. The limits themselves must be computed in `std::int64_t`, because the unclipped overload passes the whole int range as its bounds. A segment of zero length cannot reach `at`, since the road loop skips a point equal to the previous one.

I considered keeping the binary search and changing only `rounded`, which would already remove the extension. But the exact inverse follows from the same quotient and remainder, and it replaces a templated search, two lambdas per direction and the sign-dependent predicates. I also considered an incremental walk that carries the remainder from tile to tile. It would still need a way to start in the middle of a segment for the clip, so it would add state without removing any of this work.

The step numbers become unsigned, so the loop in `road_to_full_points_list` has to count in `std::uint64_t` too. A named `StepRange` replaces the pair of integers and still unpacks into `first` and `last`, so the line that reads it stays as it is. With the pair gone, I can drop the `<utility>` include. When the two coordinate runs do not overlap, `first` is not below `last` and the loop does nothing, as today. The function's signature, its tile order and its closing point are untouched, so callers such as the cached road drawing notice nothing.

For tests, I would compare the clipped list with the filtered full list over every segment in a small square, in all directions and with clips that miss, touch and cross it. That checks the closed form against the rounding it inverts. I would also pin a backward half such as (0, 0) to (-4, -2), whose second tile must be (-1, -1), and a segment from the smallest to the largest int under a small clip, where any overflow would show at once.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 #include "engine/graphics/sprites/sprite_dict.h"
 #include "engine/platform/surface_ops.h"
@@ -118,70 +117,97 @@
   }
 }
 
+// A run of steps of a walk: [first, last), empty unless first < last.
+struct StepRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The steps that lie in both runs.
+StepRange overlap(StepRange a, StepRange b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// One coordinate of a segment walk, kept as a distance and the way it goes.
+// At step i of n it has moved distance * i / n tiles, a half rounded up, so
+// both ways round away from zero alike. The distance is at most n, and n at
+// most 2^32 - 1 (the widest gap between two ints), so distance * i and
+// distance * n fit 64 unsigned bits; their doubles would not.
+class AxisWalk {
+ public:
+  AxisWalk(int from, int to, std::uint64_t steps)
+      : start_(from), backward_(to < from), distance_(tiles_between(from, to)), steps_(steps) {}
+
+  static std::uint64_t tiles_between(int from, int to) {
+    const std::int64_t d = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+  }
+
+  int at(std::uint64_t i) const {
+    const std::int64_t moved = moved_at(i);
+    return static_cast<int>(backward_ ? start_ - moved : start_ + moved);
+  }
+
+  // The steps at which the coordinate lies in [low, high]: from the one that
+  // reaches the nearer limit to the one that passes the farther.
+  StepRange steps_within(int low, int high) const {
+    const std::int64_t nearer = backward_ ? start_ - high : low - start_;
+    const std::int64_t farther = backward_ ? start_ - low : high - start_;
+    return {first_step_moved(nearer), first_step_moved(farther + 1)};
+  }
+
+ private:
+  std::int64_t moved_at(std::uint64_t i) const {
+    const std::uint64_t product = distance_ * i;
+    const std::uint64_t whole = product / steps_, rest = product % steps_;
+    return static_cast<std::int64_t>(2 * rest >= steps_ ? whole + 1 : whole);
+  }
+
+  // The first step at which the coordinate has moved `tiles` or more; steps_
+  // when none before the end has. It is the least i with
+  //   2 * distance * i >= 2 * tiles * steps - steps,
+  // solved by dividing tiles * steps by the distance before any doubling.
+  std::uint64_t first_step_moved(std::int64_t tiles) const {
+    if (tiles <= 0) return 0;
+    const auto wanted = static_cast<std::uint64_t>(tiles);
+    if (wanted > distance_) return steps_;
+    const std::uint64_t product = wanted * steps_;
+    const std::uint64_t whole = product / distance_, rest = product % distance_;
+    if (2 * rest > steps_) return whole + 1;
+    return whole - (steps_ - 2 * rest) / (2 * distance_);
+  }
+
+  std::int64_t start_;
+  bool backward_;
+  std::uint64_t distance_;
+  std::uint64_t steps_;
+};
+
 // One segment walked a tile at a time: step i of n (the longer side) is
 // the tile from + d * i / n, each component rounded half away from zero.
 // Horizontal, vertical and 45-degree segments move one tile a step; any
 // other angle is the line's nearest tiles, touching at edges or corners.
-// The arithmetic is whole numbers only, so every platform draws the same
-// tiles, and wide enough for any two points of int coordinates.
+// The arithmetic is whole numbers of at most 64 bits, so every platform
+// builds it and draws the same tiles, for any two points of int coordinates.
 class SegmentWalk {
  public:
   SegmentWalk(Point from, Point to)
-      : from_(from),
-        dx_(static_cast<std::int64_t>(to.x) - from.x),
-        dy_(static_cast<std::int64_t>(to.y) - from.y),
-        steps_(std::max(dx_ < 0 ? -dx_ : dx_, dy_ < 0 ? -dy_ : dy_)) {}
-
-  Point at(std::int64_t i) const {
-    return {static_cast<int>(from_.x + rounded(dx_, i)), static_cast<int>(from_.y + rounded(dy_, i))};
-  }
+      : SegmentWalk(from, to,
+                    std::max(AxisWalk::tiles_between(from.x, to.x), AxisWalk::tiles_between(from.y, to.y))) {}
+
+  Point at(std::uint64_t i) const { return {x_.at(i), y_.at(i)}; }
 
   // The steps [first, last) whose tiles lie within the bounds. Each
-  // coordinate moves one way along the walk, so they form one run, found
-  // by halving: a segment millions of tiles long costs a few dozen looks.
-  std::pair<std::int64_t, std::int64_t> steps_within(const Bounds& clip) const {
-    const auto [x_first, x_last] = run_within(dx_, from_.x, clip.left, clip.right);
-    const auto [y_first, y_last] = run_within(dy_, from_.y, clip.top, clip.bottom);
-    return {std::max(x_first, y_first), std::min(x_last, y_last)};
+  // coordinate moves one way along the walk, so they form one run, worked
+  // out directly: a segment millions of tiles long costs no more than a
+  // short one.
+  StepRange steps_within(const Bounds& clip) const {
+    return overlap(x_.steps_within(clip.left, clip.right), y_.steps_within(clip.top, clip.bottom));
   }
 
  private:
-  using Wide = __int128;
-
-  std::int64_t rounded(std::int64_t d, std::int64_t i) const {
-    const Wide twice = static_cast<Wide>(d) * i * 2;
-    const Wide n = steps_;
-    return static_cast<std::int64_t>(twice >= 0 ? (twice + n) / (2 * n) : -((-twice + n) / (2 * n)));
-  }
-
-  // The first step in [0, steps) at which `reached` holds, which once true
-  // stays true; steps when it never does.
-  template <class Pred>
-  std::int64_t first_step(Pred reached) const {
-    std::int64_t low = 0, high = steps_;
-    while (low < high) {
-      const std::int64_t mid = low + (high - low) / 2;
-      if (reached(mid))
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    return low;
-  }
-
-  std::pair<std::int64_t, std::int64_t> run_within(std::int64_t d, int start, int low, int high) const {
-    const auto coordinate = [&](std::int64_t i) { return start + rounded(d, i); };
-    if (d >= 0)
-      return {first_step([&](std::int64_t i) { return coordinate(i) >= low; }),
-              first_step([&](std::int64_t i) { return coordinate(i) > high; })};
-    return {first_step([&](std::int64_t i) { return coordinate(i) <= high; }),
-            first_step([&](std::int64_t i) { return coordinate(i) < low; })};
-  }
-
-  Point from_;
-  std::int64_t dx_;
-  std::int64_t dy_;
-  std::int64_t steps_;
+  SegmentWalk(Point from, Point to, std::uint64_t steps) : x_(from.x, to.x, steps), y_(from.y, to.y, steps) {}
+
+  AxisWalk x_;
+  AxisWalk y_;
 };
 
 }  // namespace
@@ -220,7 +246,7 @@
     if (point == previous) continue;
     const SegmentWalk walk(previous, point);
     const auto [first, last] = walk.steps_within(clip);
-    for (std::int64_t i = first; i < last; ++i) tiles.push_back(walk.at(i));
+    for (std::uint64_t i = first; i < last; ++i) tiles.push_back(walk.at(i));
     previous = point;
   }
   if (clip.contains(road.back())) tiles.push_back(road.back());
